The signal wait tests claim that two events meet: the second one arrives while the resume after the first is still pending. Nothing checks this. The row with the timeout just before the signal would pass even if the signal were never emitted, and the row that emits and then deletes the sender would pass if the coroutine had already gone on. No case lets a short timeout and the end of the sender fall together either. The tests should fail when such a ping or deletion misses the pending resume, and should cover timeout and deletion meeting in both orders.

These tests exist to catch a second resume, and a second resume can only come from an event that arrives after the wait has been decided. The dangerous moment lies between the first event and the posted resume. A test that claims to cover this moment has to show that its second event really lands there. At present the tests arrange the timing and then look only at the result.

The clearest case is the timeout just before the signal, with one emit and a 1 ms limit. The emitter's slot calls `sender.ping()` and records nothing. Afterwards the test checks that `outcome->resumes` is 1 and that `outcome->signalled` is false. A timeout alone produces exactly those two values. If the emitter's slot never ran, or ran only once the coroutine had gone on, the row would still pass, although the meeting it is meant to exercise had not taken place.

The test that deletes the sender has the same weakness. Its comment says that in the last row the resume is still pending when the sender dies, but no check stands behind it. If `ping()` resumed the coroutine inside the emit, `resumes` would already be 1 at the `delete`, and `signalled` would be true. The later checks expect just that, so the row would pass while covering something simpler than it describes.

For the emitter I count the pings after which the resume is still outstanding. After each emit the slot looks at `outcome->resumes` and increments `pingsBeforeResume` if it is 0. Once the loop is drained, this count must equal `emits`. One number therefore covers both questions: a ping that never happens is not counted, and neither is one that comes too late. A plain flag for "the emitter fired" would answer only the first question.

With the timeout first and one emit, the present checks see `resumes` 1 and `signalled` false whether or not the ping meets the pending resume. With the new check, `pingsBeforeResume` is 1 when they meet and 0 when they do not, so a missed meeting fails against `emits` of 1. In the rows that emit twice, the count must be 2. Because I read `resumes` after the emit rather than before it, a resume that ran inside the emit would also show up here.

This expectation follows from how `SignalWait` works. Its private `end` posts the resume with `QTimer::singleShot(0, ...)` and never resumes directly. The thread is held for 3 ms after both 1 ms timers have started, so both are due when the loop runs again. The one started first is handled first, and the other should be handled in the same pass, before the newly posted resume. I therefore apply the check in each round rather than asking for a single meeting over all the rounds.

For the deleted sender, one comparison of `outcome->resumes` with 0 directly after `delete sender` is enough. The count never goes down, so a 0 there also proves that the coroutine had not gone on during the emit. It also pins something for the rows without an emit: the end of the sender must not run the waiting code inside the destructor. Placing the check after the `delete` means that a failure there does not leak the sender.

The remaining gap is the pair of timeout and end of sender. The wait connects to `destroyed` as well as to its own timer, so these two can meet just as signal and timeout can. I add a data-driven test with one row per order. It uses the same technique of two precise 1 ms timers and a 3 ms hold, with a `remover` timer that destroys the sender. Starting `remover` before or after `waitOnce` decides which event falls due first.

In both rows `signalled` must be false, since no signal is ever emitted, so the result cannot tell the orders apart. What matters is that `resumes` stays at 1 after the drain and that it was still 0 when the sender had been destroyed. The slot stores the latter in `goneBeforeResume`, which starts as false, so a `remover` that never fires also fails the test. The sender sits in a `std::unique_ptr`, so a check that returns early still frees it. I settle on 50 rounds, because each round checks for itself that the resume was still outstanding once the sender had gone, and more would mainly cost time.

I considered adding a counter to `SignalWait` itself to observe the pending state, but the shared `Outcome` already shows everything needed from outside, and the class should not grow a hook for its tests. What cannot be observed this way is a timeout that comes second, because the wait stops its timer as soon as something else ends it. For those rows the hold past the due time remains the guarantee. I word the opening comment so that it promises the check only for pings and for the end of the sender.

@@ -3,7 +3,9 @@
  * the signal, the timeout or the end of the sender comes first, and that the await tells whether
  * the signal came. Each test starts waitOnce without keeping its task and reads the result from a
  * shared Outcome. Where the wait suspends, the test runs the event loop until one resume is
- * counted, then drains the loop to catch a second one.
+ * counted, then drains the loop to catch a second one. Where a ping or the end of the sender is
+ * timed to meet another event, the test also checks that the resume was still pending right after
+ * it, as otherwise the two did not meet.
  */
 #include "core/signal_wait.h"
 
@@ -66,6 +68,8 @@
 private slots:
     void resumesOnceWhenSignalAndTimeoutMeet_data();
     void resumesOnceWhenSignalAndTimeoutMeet();
+    void resumesOnceWhenTimeoutAndEndOfSenderMeet_data();
+    void resumesOnceWhenTimeoutAndEndOfSenderMeet();
     void goesOnFromTheEventLoopAfterTheSignal();
     void endsWhenTheSenderGoes_data();
     void endsWhenTheSenderGoes();
@@ -98,9 +102,14 @@
         QTimer emitter;
         emitter.setSingleShot(true);
         emitter.setTimerType(Qt::PreciseTimer);
-        connect(&emitter, &QTimer::timeout, &sender, [&sender, emits] {
-            for (int i = 0; i < emits; ++i)
+        int pingsBeforeResume = 0;
+        connect(&emitter, &QTimer::timeout, &sender, [&] {
+            for (int i = 0; i < emits; ++i) {
                 emit sender.ping();
+                // Looked at after the emit, so a resume from inside it would show as well.
+                if (outcome->resumes == 0)
+                    ++pingsBeforeResume;
+            }
         });
         // Both timers last 1 ms, so the one started first falls due first. The coroutine runs up
         // to its co_await inside the call to waitOnce, which makes starting the emitter before or
@@ -116,9 +125,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcome->resumes, 1, 10000);
         drainEvents();
         QCOMPARE(outcome->resumes, 1);
+        // Every ping came while the resume was pending; one that never came or came too late is
+        // missing from the count.
+        QCOMPARE(pingsBeforeResume, emits);
         // With the timeout first and a 1 ms limit this is false || false, so false; without a
         // limit only the signal can have ended the wait, so it is true.
         QCOMPARE(outcome->signalled, signalFirst || !timeout);
+    }
+}
+
+void TestSignalWait::resumesOnceWhenTimeoutAndEndOfSenderMeet_data() {
+    QTest::addColumn<bool>("timeoutFirst");
+    QTest::newRow("timeout just before the end") << true;
+    QTest::newRow("end just before the timeout") << false;
+}
+
+void TestSignalWait::resumesOnceWhenTimeoutAndEndOfSenderMeet() {
+    QFETCH(bool, timeoutFirst);
+    for (int round = 0; round < 50; ++round) {
+        auto sender = std::make_unique<Sender>();
+        auto outcome = std::make_shared<Outcome>();
+        bool goneBeforeResume = false;
+        QTimer remover;
+        remover.setSingleShot(true);
+        remover.setTimerType(Qt::PreciseTimer);
+        connect(&remover, &QTimer::timeout, &remover, [&] {
+            sender.reset();
+            goneBeforeResume = outcome->resumes == 0;
+        });
+        // Both timers last 1 ms, so the one started first falls due first, and the hold outlasts
+        // both.
+        if (!timeoutFirst)
+            remover.start(1);
+        waitOnce(sender.get(), std::chrono::milliseconds(1), outcome);
+        if (timeoutFirst)
+            remover.start(1);
+        holdTheThread(std::chrono::milliseconds(3));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->resumes, 1, 10000);
+        drainEvents();
+        QCOMPARE(outcome->resumes, 1);
+        QVERIFY(goneBeforeResume);
+        QVERIFY(!outcome->signalled);
     }
 }
 
@@ -159,6 +206,8 @@
     // In the last row the resume is still pending when the sender dies; the signal came first, so
     // the wait must report it.
     delete sender;
+    // Still 0: neither the emit nor the sender's destructor ran the waiting code.
+    QCOMPARE(outcome->resumes, 0);
     QTRY_COMPARE_WITH_TIMEOUT(outcome->resumes, 1, 10000);
     QCOMPARE(outcome->signalled, emitFirst);
     drainEvents();
